The command-line test hands `parse_options` an argument array without the closing null pointer that `main` always gets, so a parser that relies on it would read past the array in the cases where an option lacks its value. The failures also explain little: a valid command line that is refused ends in a variant exception instead of the refusal's reason, and an invalid one that is accepted is named only by its option, which several cases share. Give the parser a proper argument array, and make each failure state the reason or the full command line.

The test for `parse_options` builds its arguments by hand in every section. It keeps a vector of strings, fills a second vector with `char *` pointers into them, and passes that vector's size and `data()`. The function takes `int argc, char **argv`, the same pair that `main` receives, but what the test passes differs from it in one respect. C++ guarantees that `argv[argc]` is a null pointer, and none of these arrays has that element.

The difference matters most for the refusals where an option has no value. For `{"x", "--cors-origin"}`, the present loop makes a vector `v` of two pointers and passes an argc of 2. A parser that steps to the next element and tests it for null is correct under `main`, but here it would read `v.data()[2]`, one past the end of the vector. That is undefined behaviour: it could crash, or it could pass on whatever the heap holds. Whether `parse_options` reads that element still has to be checked, but a test should not depend on the answer.

The default case has a milder form of the same fault. It passes an argc of 1 with `lv.data()`, the array left over from the limits section. `argv[1]` is therefore the string `--max-audio-seconds` instead of null. A parser that walked to the null pointer instead of counting would see the limits again, and the default check would fail for a reason that has nothing to do with defaults.

The second weakness is in how failures read. The accepted command lines go straight through `std::get<Options>`. If `parse_options` refuses one, the variant holds a `UsageError`, and `std::get` throws `std::bad_variant_access`. By default googletest reports that as an exception and abandons the test, so the message that says which option was refused, and why, is lost. The speech request tests probably already follow the better pattern of asserting on the index and streaming the error's message, and I want the same here.

The refusal loop has the opposite problem. When a bad command line is accepted, the failure prints only `bad[1]`. Both `{"x", "--voice-alias", "alloy"}` and `{"x", "--voice-alias"}` would print `--voice-alias`, so the reader cannot tell whether the missing `=` or the missing value got through. `testing::PrintToString` prints the whole vector, so the first shows as `{ "x", "--voice-alias", "alloy" }` and the second as `{ "x", "--voice-alias" }`.

I could push a null pointer onto each array where it stands, but every section repeats the same steps, and the next case added would easily forget the extra element. One helper, `parse_args`, is the better place. It takes the strings by value, collects their pointers, appends the null and calls `parse_options` with `args.size()`, so the terminator is not counted. For `{"x", "--cors-origin"}` the argc is still 2, and `argv[2]` is now a null pointer inside the array.

Lifetime is the point to check in that helper. The pointers refer to the function's own copy of the strings, which dies when it returns. That is safe because the result does not refer to them: `Options` keeps its text in `std::string` members and vectors of them, and `UsageError` holds a `std::string`. The mutable copy also supplies the `char *` that `parse_options` takes, so the callers no longer need the comment about why `bad` is a copy. The loop still takes `bad` by value; the extra copy is harmless, and leaving the header alone keeps the list of cases as it is.

In the sections that expect success, the parsed variant needs a name of its own, because both the assertion and the later checks use it. I name it after the case, assert that its index is 0 with the `UsageError` message streamed, and then bind `o`, `l` or `w` as a reference into it. The reference is valid because the variant lives to the end of the test. The streamed `std::get<UsageError>` is evaluated only when the assertion fails, which is exactly when the variant holds that alternative.

The default case gets an argument list of its own holding only `tts-server`, so it no longer borrows the limits array. It still expects 3600 for `max_audio_seconds`. The other expectations are unchanged too: the listen address `[::1]:0`, 3 workers, the two aliases in order and the `*` origin. No check is loosened, and each command line reaches the parser with the same arguments and the same argc as before, except that the program name in the default case is now `tts-server` instead of `x`.

The helper's return type names `std::variant`, so the file should include `<variant>` itself instead of relying on the options header for it. What the test should pin down is unchanged: which command lines are accepted, with which values, and which are refused. A parser that handles the real `main` arguments correctly should pass exactly as it does now, since the only new thing it can see is the null pointer it is entitled to.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api_error.h"
@@ -235,34 +236,41 @@
     for (const auto &[header, ok] : cases) EXPECT_EQ(bearer_matches(header, "abc123"), ok) << (header ? header : "null");
 }
 
+// What parse_options makes of `args`. As for main, argv ends in a null pointer that argc does not
+// count. argv points into args, the function's own mutable copy, so args must not be resized once
+// the pointers are taken.
+std::variant<Options, UsageError> parse_args(std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return parse_options(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(Options, ValuesAndRefusals) {
     // --access-log takes no value and only sets a flag.
-    std::vector<std::string> good = {"tts-server", "--listen", "[::1]:0", "--workers", "3", "--queue", "7", "--max-text", "10", "--access-log"};
-    // argv holds pointers into good's strings, so good must outlive argv and must not be resized
-    // while argv is used.
-    std::vector<char *> argv;
-    for (auto &a : good) argv.push_back(a.data());
-    const auto o = std::get<Options>(parse_options(static_cast<int>(argv.size()), argv.data()));
+    const auto good = parse_args({"tts-server", "--listen", "[::1]:0", "--workers", "3", "--queue", "7", "--max-text", "10", "--access-log"});
+    ASSERT_EQ(good.index(), 0u) << std::get<UsageError>(good).message;
+    const Options &o = std::get<Options>(good);
     EXPECT_EQ(o.listen, "[::1]:0");
     EXPECT_EQ(o.workers, 3u);
     EXPECT_EQ(o.queue, 7u);
     EXPECT_EQ(o.max_text, 10u);
     EXPECT_TRUE(o.access_log);
     // 86400 is the largest max-audio-seconds accepted; 86401 is refused below.
-    std::vector<std::string> limits = {"x", "--max-audio-seconds", "86400", "--request-timeout", "5", "--max-connections", "9",
-                                       "--max-client-connections", "3"};
-    std::vector<char *> lv;
-    for (auto &a : limits) lv.push_back(a.data());
-    const auto l = std::get<Options>(parse_options(static_cast<int>(lv.size()), lv.data()));
+    const auto limits = parse_args({"x", "--max-audio-seconds", "86400", "--request-timeout", "5", "--max-connections", "9",
+                                    "--max-client-connections", "3"});
+    ASSERT_EQ(limits.index(), 0u) << std::get<UsageError>(limits).message;
+    const Options &l = std::get<Options>(limits);
     EXPECT_EQ(l.max_audio_seconds, 86400u);
     EXPECT_EQ(l.request_timeout, 5u);
     EXPECT_EQ(l.max_connections, 9u);
     EXPECT_EQ(l.max_client_connections, 3u);
-    // argc 1 leaves only the program name, so every option keeps its default, and
-    // max_audio_seconds defaults to 3600.
-    EXPECT_EQ(std::get<Options>(parse_options(1, lv.data())).max_audio_seconds, 3600u);
-    // bad is taken by value, because data() on a mutable copy gives the char * that parse_options
-    // takes. The list covers zero or signed counts, suffixes, missing values, an unknown --port,
+    // With the program name alone every option keeps its default, and max_audio_seconds defaults
+    // to 3600.
+    const auto bare = parse_args({"tts-server"});
+    ASSERT_EQ(bare.index(), 0u) << std::get<UsageError>(bare).message;
+    EXPECT_EQ(std::get<Options>(bare).max_audio_seconds, 3600u);
+    // The list covers zero or signed counts, suffixes, missing values, an unknown --port,
     // an empty host or port, a port past 65535, max-audio-seconds outside 1..86400, a nonnumeric
     // count, an alias without '=' and a CORS origin without a scheme.
     for (std::vector<std::string> bad : {std::vector<std::string>{"x", "--workers", "0"}, {"x", "--queue", "-1"},
@@ -272,16 +280,14 @@
                                          {"x", "--request-timeout", "0"}, {"x", "--max-connections", "x"},
                                          {"x", "--voice-alias", "alloy"}, {"x", "--voice-alias"},
                                          {"x", "--cors-origin", "app.example"}, {"x", "--cors-origin"}}) {
-        std::vector<char *> v;
-        for (auto &a : bad) v.push_back(a.data());
-        // Index 1 is the refusal, and bad[1] names the option in the failure message.
-        EXPECT_EQ(parse_options(static_cast<int>(v.size()), v.data()).index(), 1u) << bad[1];
+        // Index 1 is the refusal. The failure message shows the whole command line, because
+        // several cases share an option.
+        EXPECT_EQ(parse_args(bad).index(), 1u) << testing::PrintToString(bad);
     }
     // Repeated --voice-alias and --cors-origin values are kept as given, in command-line order.
-    std::vector<std::string> web = {"tts-server", "--voice-alias", "nova=en", "--voice-alias", "x=cmn", "--cors-origin", "*"};
-    std::vector<char *> web_argv;
-    for (auto &a : web) web_argv.push_back(a.data());
-    const auto w = std::get<Options>(parse_options(static_cast<int>(web_argv.size()), web_argv.data()));
+    const auto web = parse_args({"tts-server", "--voice-alias", "nova=en", "--voice-alias", "x=cmn", "--cors-origin", "*"});
+    ASSERT_EQ(web.index(), 0u) << std::get<UsageError>(web).message;
+    const Options &w = std::get<Options>(web);
     EXPECT_EQ(w.voice_aliases, (std::vector<std::string>{"nova=en", "x=cmn"}));
     EXPECT_EQ(w.cors_origins, std::vector<std::string>{"*"});
 }
